The `show` mode of av_sync_analyze prints the picture-minus-sound error of the flashes, but a completed measurement exits with 0 however large those errors are, so a script has to parse the text to notice a regression. Let `show` take an optional last argument after BIAS_MS: the allowed error in ms, either one number for both directions or EARLY:LATE. With it, flashes beyond the limit are marked in the table, a verdict is printed, and the exit status is 3 if any flash is beyond. A pass needs at least half the listed flashes measured. Without the argument, results stay as they are.

The `show` mode ends by printing the mean, minimum, maximum and range of picture minus sound, and then it returns 0. The value of the errors has no influence on that return. A mean of 2 ms and a mean of 150 ms both look like success to whatever started the program, and only somebody reading the summary can tell them apart.

The header comment says that a script extracts the files that REC stands for, so the tool is probably run from that script. A script can act on an exit status easily, whereas it would have to pick numbers out of a sentence to act on the present summary. Such parsing breaks as soon as somebody rewords the sentence, so the judgement belongs in the program that already holds the errors as doubles.

I make the limit an optional argument after BIAS_MS and not a built-in default. What counts as acceptable depends on the machine, the refresh rate and the sink, and nothing in these lines suggests one right number. It also means that the existing call with five arguments after the program name keeps its meaning: `RunShow` receives a null `limits`, the mark in each table line is an empty string, and the return value is still 0.

One number is not always enough, because viewers tend to notice sound that comes before the picture more readily than sound that comes after it. I therefore accept EARLY:LATE as well as a single number. The colon matches the "order:row" notation that the header already uses for FLASHES. Early means that the picture precedes the sound, which is a negative error, and late means that the picture follows it, which is a positive one.

The obvious smaller solution is to compare only the mean or the range from the `Summary` with a limit. The mean hides errors that cancel: -30 ms and 30 ms average to zero. The range hides a constant offset: ten flashes that are all 60 ms late have a range of 0. Judging each flash separately catches both cases, and it also lets the table show where the trouble sits.

`Judge` works on the same `error` value that goes into `errors`, so the bias has already been subtracted. It computes the excess as the larger of `-error - early` and `error - late`. Anything at or below zero is within the limits, so an error that lies exactly on a limit passes. Since the limits cannot be negative, only one of the two terms can be positive, and the sign of the error is enough to tell early from late.

Take the limits 20:40 and three flashes with errors of -25, 31 and 12 ms. Today the table lists the three numbers, the summary gives a mean of 6 ms, and the program exits with 0. With the limits, the first flash has an excess of 5 ms and its line ends in "early", while the other two have negative excesses and no mark. The verdict says failed, 1 of 3 measured flashes, worst flash 1 by 5.00 ms, and the exit status is 3.

With the single limit 20 on the same input, `ParseLimits` uses 20 for both sides. The flash at 31 ms now has an excess of 11 ms and is marked "late", and it replaces flash 1 as the worst one. The verdict counts 2 of 3 flashes beyond the limits, 1 early and 1 late. Reporting the worst flash by its excess, and not by its absolute error, matters with unequal limits, because 31 ms late is fine under 20:40 although it is further from zero than -25 ms.

Status 3 is a deliberate choice. `main` already uses 2 for a usage error, and `Fail` ends the run, probably with status 1, when the recording cannot be analysed. A script should be able to separate "the measurement did not work" from "the measurement worked and the sync is bad", since the first calls for another recording and the second for a look at the player. A separate value keeps those apart.

Flashes without a measurement need care. The loop keeps a count in `unmatched`, so `errors` can probably be shorter than `flashes`. If nearly all flashes dropped out and the one that remained was good, "passed" would claim far too much. So a pass requires that at least half of the listed flashes are measured, and otherwise the run ends through `Fail`. I apply this only when no flash is beyond the limits, because a single measured flash outside them is already enough to fail.

A flash whose sound is found but whose picture is not already stops the program with "no white picture near flash". I leave that as it is. It still gives a nonzero status with a limit given, and a missing flash is not an error of so many milliseconds that could be compared with anything. The verdict thus only deals with flashes that have a number.

The argument is parsed strictly, in `main`, before `RunShow` starts. A limit that silently became 0 or was cut short would give a confident but wrong verdict, so an empty part, trailing characters, a negative value, or a value that is not finite ends in "bad limit" with the text as given. `20:`, `:40`, `20ms` and `1:2:3` are all refused this way. BIAS_MS still goes through `std::atof`, because changing how it is read would affect calls that work now. Parsing first also means that a typing mistake is reported before any recording is analysed.

The comparison uses the full double, while the table prints two decimals. An error of 20.004 ms with a limit of 20 is therefore shown as 20.00 and still marked late. I accept that, because rounding before the comparison would move the limit by an amount that nobody asked for. The header comment and the usage line have to describe the new argument too, and the comment also states the exit status, since a script author needs to know it.

A check should first pin down that a call without the limit gives the same output and status 0 for a completed run, even with large errors. It should then use one recording with a loose limit, a limit equal to zero, and an unequal pair, and look at the marks, the early and late counts and the status. The remaining cases are the refused limit texts and a list in which fewer than half of the flashes can be measured, which must not end in a pass.

@@ -2,7 +2,7 @@
 // window and the sink's monitor, both stamped with the wall clock.
 //
 //   av_sync_analyze probe REC
-//   av_sync_analyze show REC MODULE FLASHES BIAS_MS
+//   av_sync_analyze show REC MODULE FLASHES BIAS_MS [LIMIT_MS]
 //
 // REC is the prefix of the files the script extracts from the recording:
 //   REC.packets  one line per packet: stream (0 video, 1 audio), pts, size
@@ -17,6 +17,11 @@
 // "order:row" positions of the second song; MODULE is that song. The sound
 // time of a row is found by matching the recording against the song rendered
 // here, with the row starts known to the frame; the bias is subtracted.
+// LIMIT_MS is how far the picture may be from the sound: one number for both
+// directions, or "EARLY:LATE" (picture before the sound, picture after it).
+// With it, the flashes beyond the limit are marked, a verdict is printed, and
+// the exit status is 3 if there are any. To pass, at least half of the
+// flashes must have been measured.
 //
 // A picture change is placed midway between the last grab before it and the
 // first grab that shows it.
@@ -280,7 +285,67 @@
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
-int RunShow(const std::string& prefix, const std::string& modulePath, const std::string& flashList, double biasMs) {
+// How far the picture may be from the sound, in ms.
+struct Limits {
+  double early = 0, late = 0;  // picture before the sound, picture after it
+};
+
+// "MS" for both directions, or "EARLY:LATE".
+Limits ParseLimits(const std::string& text) {
+  auto number = [&](const std::string& part) {
+    char* end = nullptr;
+    const double ms = std::strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0' || !std::isfinite(ms) || ms < 0) Fail("bad limit " + text);
+    return ms;
+  };
+  const size_t colon = text.find(':');
+  Limits limits;
+  limits.early = number(text.substr(0, colon));
+  limits.late = colon == std::string::npos ? limits.early : number(text.substr(colon + 1));
+  return limits;
+}
+
+// The flashes found beyond the limits.
+struct Tally {
+  int early = 0, late = 0;
+  size_t worstFlash = 0;   // its number in the list, from 1
+  double worstExcess = 0;  // ms beyond the limit
+};
+
+// Holds one flash's error (picture minus sound, ms) against the limits;
+// returns the mark for its line in the table.
+const char* Judge(const Limits& limits, size_t flash, double error, Tally& tally) {
+  const double excess = std::max(-error - limits.early, error - limits.late);
+  if (excess <= 0) return "";
+  if (excess > tally.worstExcess) tally.worstExcess = excess, tally.worstFlash = flash;
+  if (error < 0) {
+    ++tally.early;
+    return "  early";
+  }
+  ++tally.late;
+  return "  late";
+}
+
+// Prints the verdict on the measured flashes, out of `listed` ones; returns
+// the exit status.
+int Conclude(const Limits& limits, const Tally& tally, size_t measured, size_t listed) {
+  std::printf("limits: picture up to %.2f ms before the sound, up to %.2f ms after it\n", limits.early, limits.late);
+  const int beyond = tally.early + tally.late;
+  if (beyond > 0) {
+    std::printf("verdict: failed, %d of %zu measured flashes beyond the limits (%d early, %d late), worst flash %zu by %.2f ms\n",
+                beyond, measured, tally.early, tally.late, tally.worstFlash, tally.worstExcess);
+    return 3;
+  }
+  // A few good flashes say little when most of them could not be measured.
+  if (measured * 2 < listed)
+    Fail("only " + std::to_string(measured) + " of " + std::to_string(listed) + " flashes measured, too few to pass");
+  std::printf("verdict: passed, %zu measured flashes within the limits\n", measured);
+  return 0;
+}
+
+// `limits` may be null: then the flashes are measured but not judged.
+int RunShow(const std::string& prefix, const std::string& modulePath, const std::string& flashList, double biasMs,
+            const Limits* limits) {
   const Recording rec = Load(prefix);
   std::vector<Flash> flashes = ParseFlashes(flashList);
   const std::vector<float> song = RenderSong(modulePath, rec.rate, flashes);
@@ -323,6 +388,7 @@
   std::vector<double> errors;
   double worstMatch = 1, spreadMs = 0;
   int unmatched = 0;
+  Tally tally;
   int64_t lastLag = coarse;
   std::printf("flash  order:row  picture-sound ms  sound match\n");
   for (size_t k = 0; k < flashes.size(); ++k) {
@@ -345,7 +411,8 @@
     if (std::isnan(picture)) Fail("no white picture near flash " + std::to_string(k + 1));
     const double error = (picture - sound) * 1000 - biasMs;
     errors.push_back(error);
-    std::printf("%5zu  %5d:%-3d  %16.2f  %.3f\n", k + 1, flash.order, flash.row, error, c);
+    const char* mark = limits ? Judge(*limits, k + 1, error, tally) : "";
+    std::printf("%5zu  %5d:%-3d  %16.2f  %.3f%s\n", k + 1, flash.order, flash.row, error, c, mark);
   }
   if (errors.empty()) Fail("no flash's sound matched the song");
   if (unmatched > 0)
@@ -355,7 +422,7 @@
               worstMatch, spreadMs, biasMs);
   std::printf("picture minus sound over %zu flashes: mean %.2f ms, min %.2f, max %.2f, range %.2f\n", errors.size(),
               s.mean, s.min, s.max, s.max - s.min);
-  return 0;
+  return limits ? Conclude(*limits, tally, errors.size(), flashes.size()) : 0;
 }
 
 }  // namespace
@@ -363,7 +430,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "probe" && argc == 3) return RunProbe(argv[2]);
-  if (mode == "show" && argc == 6) return RunShow(argv[2], argv[3], argv[4], std::atof(argv[5]));
-  std::fprintf(stderr, "usage: av_sync_analyze probe REC | show REC MODULE FLASHES BIAS_MS\n");
+  if (mode == "show" && (argc == 6 || argc == 7)) {
+    Limits limits;
+    if (argc == 7) limits = ParseLimits(argv[6]);
+    return RunShow(argv[2], argv[3], argv[4], std::atof(argv[5]), argc == 7 ? &limits : nullptr);
+  }
+  std::fprintf(stderr, "usage: av_sync_analyze probe REC | show REC MODULE FLASHES BIAS_MS [LIMIT_MS]\n");
   return 2;
 }
